The ledger balance test only checks that a query for unbalanced entries returns no rows. That would also hold if the sums came back as NULL or the condition matched nothing for another reason. The test should also show that every entry is found balanced. The same ledger, read line by line through a recordset and added up as currency, should balance to zero too.

The present check runs one grouped statement whose condition is that the signed sum of IMPORTE differs from zero, and it expects `rowCount(r)` to be 0. That is an argument from absence. In SQL, `NULL <> 0` is not true, so an entry whose sum came back as NULL would be left out of the result, and the test would still pass. The same goes for a condition that wrongly rejects every group. The assertion just above, that `residues` is greater than zero, shows that plain double addition goes wrong on this data, but it says nothing about which groups the dialect's statement looked at.

I keep the existing expectation and add its complement. The same sum compared with `= 0` must return as many rows as a statement that keeps each group through `COUNT(*) > 0`. If one entry had a NULL sum, the `<> 0` query would still return 0 rows, but the `= 0` query would return one row fewer than the full count, and the test would fail. I take the reference count from the dialect rather than from a C++ map keyed by text, because the database's collation may treat two texts as equal where `std::string` does not. The sum expression moves into one string, so both conditions test exactly the same thing.

The other gap is the route. That statement goes straight to `tsql::Executor`, while code built on the data layer reads rows through `adodb::Recordset` and converts values with `Variant`. A separate test opens the demo database with `adodb::Connection`, walks the lines, adds IMPORTE for a debit and subtracts it otherwise, and expects each entry's total to print as "0". `rt::Currency` is the right accumulator because it counts ten-thousandths in an integer. With debits of 0.1 and 0.2 against a credit of 0.3, doubles leave about 5.55e-17, while `Currency` computes 1000 + 2000 - 3000 = 0. Comparing doubles within a tolerance would also pass, but it would hide the very residues this suite is about.

Two edge cases matter in the recordset test. An entry's key columns might be Null, and `toString()` raises 94 on Null, so I build the key with `rt::concat` and an empty text, which reads Null as "". IMPORTE gets no such leniency: a Null amount should raise and fail the test, since a ledger line without an amount is a fault. I expect the demo data to have none, because its amounts are meant to balance.

A recordset that stopped early could still balance if it stopped between entries, and an empty one would balance trivially. The test therefore compares the number of lines read with a `COUNT(*)` taken over the plain connection, and it asserts that the recordset is not at its end before the loop. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -44,9 +44,14 @@
     ASSERT_GT(residues, 0u);
 
     tsql::Executor exec(db().handle(), demoFolder());
-    tsql::ExecResult r = exec.execute("SELECT PERIODO, MES_OPERATIVO, [NUMERO ASIENTO]" + byEntry +
-                                      "SUM(CASE WHEN [DEBE-HABER]='D' THEN IMPORTE ELSE -IMPORTE END) <> 0");
+    const std::string select = "SELECT PERIODO, MES_OPERATIVO, [NUMERO ASIENTO]" + byEntry;
+    const std::string balance = "SUM(CASE WHEN [DEBE-HABER]='D' THEN IMPORTE ELSE -IMPORTE END)";
+    tsql::ExecResult r = exec.execute(select + balance + " <> 0");
     EXPECT_EQ(rowCount(r), 0u);
+    // A NULL sum would pass that unseen: the opposite condition keeps every entry.
+    tsql::ExecResult balanced = exec.execute(select + balance + " = 0");
+    tsql::ExecResult every = exec.execute(select + "COUNT(*) > 0");
+    EXPECT_EQ(rowCount(balanced), rowCount(every));
 }
 
 TEST_F(DemoSemantics, VoucherBalancesHaveNoResidues)
@@ -99,6 +104,33 @@
     cn.close();
 }
 
+TEST_F(DemoSemantics, LedgerEntriesBalanceAsCurrencyThroughARecordset)
+{
+    adodb::Connection cn;
+    cn.open("Server=sqlite:" + demoFolder() + ";Database=DEMO;");
+    adodb::Recordset rs =
+        cn.execute("SELECT PERIODO, MES_OPERATIVO, [NUMERO ASIENTO], [DEBE-HABER], IMPORTE FROM MV_ASIENTOS");
+    ASSERT_FALSE(rs.eof());
+    // A Null part of the key reads as "".
+    auto text = [&](const char *name) { return rt::concat(rs[name].value(), "").toString(); };
+    std::map<std::tuple<std::string, std::string, std::string>, rt::Currency> balances;
+    std::size_t lines = 0;
+    for (; !rs.eof(); rs.moveNext()) {
+        rt::Currency &balance = balances[{text("PERIODO"), text("MES_OPERATIVO"), text("NUMERO ASIENTO")}];
+        const rt::Currency amount = rs["IMPORTE"].value().toCurrency();
+        if (text("DEBE-HABER") == "D")
+            balance += amount;
+        else
+            balance -= amount;
+        ++lines;
+    }
+    EXPECT_EQ(std::to_string(lines), db().scalar("SELECT COUNT(*) FROM MV_ASIENTOS").text);
+    for (const auto &entry : balances)
+        EXPECT_EQ(entry.second.toString(), "0") << std::get<2>(entry.first);
+    rs.close();
+    cn.close();
+}
+
 // What the sqlite3 shell prints for `sql` on the demo database, errors included.
 std::string shell(const std::string &options, const std::string &sql)
 {
